The LZMA codec tests leave much of the codec's contract unchecked. Compression is tried with an explicit preset of 1 alone, an empty document is packed only as LZMA-alone, and the boundary of a caller's output cap is tried only on xz, where any error is accepted. Streams are cut or altered only at their middle. Please cover low, default and highest presets, empty documents and the cap boundary in both containers, raising the cap above its default, container detection on short or shifted input, and damage at the edges of a stream, with the reason for refusal pinned.

The codec promises more than these tests hold it to. The header says that presets run from 0 to 9, that the container is recognised by the xz magic bytes, that the output cap can be chosen by the caller, and that a refused stream raises `kelo::Error`. The present checks touch each promise at one convenient point. I want them at the points where such code usually goes wrong, which are the ends of ranges and the ends of streams.

The round trip loop packs its list of numbers with preset 1 in both containers. The presets differ mainly in dictionary size and match search, and the highest one matters most, because the header sets an 80 MiB decoder limit precisely so that a 64 MiB dictionary still decodes. Nothing in the loop would notice if that limit became too small for preset 9. I run the same three checks for presets 0, 1, 6 and 9, where 6 is the declared default. Trying all ten values would add run time without adding a new kind of boundary.

The empty document goes through a round trip only as LZMA-alone. The xz form of nothing is a different stream, with its own header, index and footer and normally no block between them, so success in one container says little about the other. A loop over both containers closes that gap, and the comment above the check, which separates packed nothing from zero bytes of input, stays correct.

The cap check has two weaknesses. It uses xz only, and its refusal is an `EXPECT_THROW` that accepts any `kelo::Error`. Take 1000 letters packed as xz and decoded with a cap of 999. Under the present check, a decoder that ran out of output space and reported "the data ends too early" would pass. Under the new check, the text has to begin with "the keyboard definition does not decompress: it is larger than ", so that wrong reason fails.

To read the reason under a custom cap, `decompress_error` has to accept one. I give it a second parameter that defaults to `kelo::LZMA_MAX_OUTPUT`, the same default that `lzma_decompress` declares, so a call with one argument behaves as it does now. The alternative is a separate try and catch inside the cap test, which would repeat the helper for the sake of one number.

For the cap of 999 I compare only the beginning of the message. The number that follows is probably the cap that was passed, but the header promises only the refusal, and the reason is what separates this failure from the others. Where the default applies, the existing bomb check already spells out the full text with 16777216, so there I can compare the whole message again.

The new cap test also uses a document of `kelo::LZMA_MAX_OUTPUT + 1` spaces, that is 16777217 bytes. Without an explicit cap it must be refused with the 16777216 message, and with a cap equal to its own size it must decode whole. This shows that the default is a default and not a hard ceiling, and it misses the limit by a single byte, where the stored bombs miss it by a full MiB. I compare the decoded result through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both arrays of 16 MiB. Spaces at preset 1 should pack quickly, so the cost ought to stay small.

Container detection deserves a test of its own, because it decides which decoder sees the data. The six magic bytes, written as hex, must give `Xz` both alone and with unrelated bytes after them. An empty array, the first three magic bytes, and the magic shifted by one space must all give `Alone`, since the header defines that answer as everything that does not start with the magic. The shifted case would catch a search that looks for the magic anywhere in the data.

The damage table needs cuts at the edges. The first six bytes of the xz file are enough to select the xz decoder and nothing else, and the first 13 bytes of the LZMA-alone file are its complete header: one byte of properties, four of dictionary size and eight of uncompressed size. Both must report "the data ends too early". The same must hold when only the last byte is missing. That is the interesting case, because a decoder that stops once the document looks complete could accept it. The LZMA-alone file comes from the xz tool, which writes an unknown size and an end marker, so its last byte still belongs to the coded stream.

Alterations also need more than one position. Besides the middle byte I alter byte 8 of the xz file and its last byte. Byte 8 is the first byte of the checksum over the stream flags, so the header no longer verifies. The last byte is the letter Z of the footer magic, and XOR with 0x55 turns 0x5a into 0x0f. In both cases the magic at the front is intact, so the xz decoder still gets the data and should report "the data is corrupt".

With three altered streams, the local `flipped` array is no longer a good shape, since it would need two siblings with the same comment. I move the operation into `with_flipped_byte`, which takes the array by value. `QByteArray` shares its storage implicitly, and writing through `data()` detaches the copy, so the `xz` array stays whole for the other rows of the table. The XOR and its explanation move along unchanged, and the existing middle case produces the same bytes as before.

All of this stays within the tests, and every expectation rests on the declared contract, on the two container formats or on messages that are already pinned here. I have to run the suite against the codec before relying on it, above all the missing last byte and preset 9, whose encoder reserves several hundred MiB of address space. If one of these fails, I would treat it first as a question about the codec, not as a reason to soften the check.

@@ -15,10 +15,20 @@
 
 using kelo::LzmaContainer;
 
-std::string decompress_error(const QByteArray& data)
+// Returns the data with one byte altered. Writing detaches the copy, so the caller's array stays
+// whole.
+QByteArray with_flipped_byte(QByteArray data, qsizetype position)
+{
+    char& byte = data.data()[position];
+    // XOR with a non-zero value is sure to change the byte, whatever it was.
+    byte = static_cast<char>(byte ^ 0x55);
+    return data;
+}
+
+std::string decompress_error(const QByteArray& data, qsizetype max_output = kelo::LZMA_MAX_OUTPUT)
 {
     try {
-        kelo::lzma_decompress(data);
+        kelo::lzma_decompress(data, max_output);
     } catch (const kelo::Error& e) {
         return e.what();
     }
@@ -36,6 +46,18 @@
     EXPECT_EQ(kelo::lzma_decompress(alone), plain);
 }
 
+TEST(LzmaCodec, ContainerIsToldByTheLeadingMagicBytes)
+{
+    const QByteArray magic = QByteArray::fromHex("fd377a585a00");
+    // The magic bytes decide by themselves, whatever follows them.
+    EXPECT_EQ(kelo::lzma_container_of(magic), LzmaContainer::Xz);
+    EXPECT_EQ(kelo::lzma_container_of(magic + "{}"), LzmaContainer::Xz);
+    // Anything else counts as LZMA-alone, which has no magic to look for.
+    EXPECT_EQ(kelo::lzma_container_of(QByteArray()), LzmaContainer::Alone);
+    EXPECT_EQ(kelo::lzma_container_of(magic.left(3)), LzmaContainer::Alone);
+    EXPECT_EQ(kelo::lzma_container_of(' ' + magic), LzmaContainer::Alone);
+}
+
 TEST(LzmaCodec, CompressesIntoEitherContainer)
 {
     // The numbers reach 4999 * 7919 = 39587081, which fits an int, and give text that varies but
@@ -44,14 +66,19 @@
     for (int i = 0; i < 5000; ++i)
         data += QByteArray::number(i * 7919) + ',';
     for (const LzmaContainer container : {LzmaContainer::Xz, LzmaContainer::Alone}) {
-        const QByteArray packed = kelo::lzma_compress(data, container, 1);
-        EXPECT_EQ(kelo::lzma_container_of(packed), container);
-        EXPECT_LT(packed.size(), data.size());
-        EXPECT_EQ(kelo::lzma_decompress(packed), data);
+        // Preset 9 has the largest dictionary, which the decoder's memory limit must still admit.
+        for (const int preset : {0, 1, 6, 9}) {
+            SCOPED_TRACE(preset);
+            const QByteArray packed = kelo::lzma_compress(data, container, preset);
+            EXPECT_EQ(kelo::lzma_container_of(packed), container);
+            EXPECT_LT(packed.size(), data.size());
+            EXPECT_EQ(kelo::lzma_decompress(packed), data);
+        }
     }
     // Nothing, once packed, is still a stream and decodes to nothing. Zero bytes of input are a
     // different matter and are refused, as the last test shows.
-    EXPECT_EQ(kelo::lzma_decompress(kelo::lzma_compress(QByteArray(), LzmaContainer::Alone)), QByteArray());
+    for (const LzmaContainer container : {LzmaContainer::Xz, LzmaContainer::Alone})
+        EXPECT_EQ(kelo::lzma_decompress(kelo::lzma_compress(QByteArray(), container)), QByteArray());
 }
 
 TEST(LzmaCodec, OutputIsCappedAgainstBombs)
@@ -64,21 +91,31 @@
         EXPECT_EQ(decompress_error(kelo::test::read_data(name)),
                   "the keyboard definition does not decompress: it is larger than 16777216 bytes");
     }
-    // The cap itself is inclusive.
+}
+
+TEST(LzmaCodec, CapIsInclusiveInBothContainers)
+{
+    const std::string too_large = "the keyboard definition does not decompress: it is larger than ";
     const QByteArray exact(1000, 'a');
-    EXPECT_EQ(kelo::lzma_decompress(kelo::lzma_compress(exact, LzmaContainer::Xz), 1000), exact);
-    EXPECT_THROW(kelo::lzma_decompress(kelo::lzma_compress(exact, LzmaContainer::Xz), 999), kelo::Error);
+    const QByteArray over(kelo::LZMA_MAX_OUTPUT + 1, ' ');
+    for (const LzmaContainer container : {LzmaContainer::Xz, LzmaContainer::Alone}) {
+        SCOPED_TRACE(container == LzmaContainer::Xz ? "xz" : "alone");
+        const QByteArray packed = kelo::lzma_compress(exact, container);
+        EXPECT_EQ(kelo::lzma_decompress(packed, 1000), exact);
+        // One byte too many must not pass for a stream that is cut short.
+        EXPECT_EQ(decompress_error(packed, 999).substr(0, too_large.size()), too_large);
+        // A caller may raise the cap above its default. EXPECT_TRUE keeps a failure from printing
+        // 16 MiB.
+        const QByteArray packed_over = kelo::lzma_compress(over, container, 1);
+        EXPECT_EQ(decompress_error(packed_over), too_large + "16777216 bytes");
+        EXPECT_TRUE(kelo::lzma_decompress(packed_over, over.size()) == over);
+    }
 }
 
 TEST(LzmaCodec, BrokenStreamsAreRefused)
 {
     const QByteArray xz = kelo::test::read_data("definition/small.json.xz");
     const QByteArray alone = kelo::test::read_data("definition/small.json.lzma");
-    // Writing to this copy detaches it from the shared data, so xz stays whole for the truncated
-    // case below.
-    QByteArray flipped = xz;
-    // XOR with a non-zero value is sure to change the byte, whatever it was.
-    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
     // LZMA-alone header: properties, then a 4 GiB dictionary size, then an
     // unknown uncompressed size.
     const QByteArray huge_dictionary = QByteArray::fromHex("5dffffffffffffffffffffffff") + QByteArray(16, '\0');
@@ -92,7 +129,13 @@
         {"empty", QByteArray(), "the data ends too early"},
         {"truncated xz", xz.left(xz.size() / 2), "the data ends too early"},
         {"truncated alone", alone.left(alone.size() / 2), "the data ends too early"},
-        {"flipped byte", flipped, "the data is corrupt"},
+        {"xz magic bytes only", xz.left(6), "the data ends too early"},
+        {"alone header only", alone.left(13), "the data ends too early"},
+        {"xz without its last byte", xz.left(xz.size() - 1), "the data ends too early"},
+        {"alone without its last byte", alone.left(alone.size() - 1), "the data ends too early"},
+        {"flipped byte", with_flipped_byte(xz, xz.size() / 2), "the data is corrupt"},
+        {"flipped byte in the xz header", with_flipped_byte(xz, 8), "the data is corrupt"},
+        {"flipped last byte of xz", with_flipped_byte(xz, xz.size() - 1), "the data is corrupt"},
         {"plain text", QByteArray("{\"matrix\": {}}"), "the data is corrupt"},
         {"huge dictionary", huge_dictionary, "it needs more than 80 MiB of memory to decode"},
     };
